Several report script tests walk through a table of faulty scripts or declarations, but their handlers recognise just one exception type. If a case fails with anything else, the exception leaves the test body: the remaining cases are not run, and the failure does not say which script or declaration caused it. The argument case that is meant to succeed has the same weakness. An unexpected exception should fail its own case, name the text concerned, and let the remaining cases run. The full run of the unfinished script should also check which event the error names.

The two loops that run faulty scripts through a report share one pattern. They call `r.Generate()` inside a `try`, record `ADD_FAILURE()` when nothing is thrown, and check line, message and source in a handler for `EReportScriptError`. That handler is the only one. `EReportScriptError` derives from `EReportError`, so a plain `EReportError`, an `EReportCancelled` or any standard library exception does not match it and passes straight through.

An exception that leaves the body of a `TEST` is caught by GoogleTest, which marks the test as failed, so a regression does not go unnoticed. What is lost is the rest of the loop. If the second case of a table ends in a plain `EReportError`, the third and later cases never run. The report shows the text of the exception, but not `c.Script`, because that is only streamed into the checks inside the handler and into the "no error for" message. For a table-driven test this is a defect in its own logic, since one bad case hides the state of the others.

The case with an empty `Error` in the argument test is exposed even more. It calls `r.Generate()` with no handler at all and then looks for "Doe,,5" on the first page. If a change in argument conversion makes that script fail, the resulting `EReportScriptError` ends the whole test, and the cases after it, which expect errors, are not reached. That is exactly the moment when I would want to see whether the refusals still work.

The loop over bad declarations has a wider handler, because it catches `EReportError` and compares the full message for `text` and `reason`. A parser that runs past the end of its input could still throw something like `std::out_of_range`, though, and that would stop the loop in the same way. The run at the end of the syntax test has no loop to protect, but it repeats the narrow `try`, its `ADD_FAILURE()` carries no text, and it checks nothing but the line.

The smallest remedy is a second `catch` clause in each place. I do that for the declarations, because that loop calls `TraSignature::Parse` and has no report to generate. For the three places that generate a report I prefer one helper, `ScriptFault`. They all ask the same question, namely which script error stops this report, and three copies of a three-way `try` would soon drift apart. The helper generates the report, returns the source, line and message of an `EReportScriptError`, and records a failure with the script's text for any other ending.

The existing fixture `GenerateError` looks like a candidate, but it does not fit. It returns only the message of an `EReportError`, so the line and the source would be lost, and the message of a script error is the joined text instead of the part that `ScriptMessage()` gives. It also lets exceptions outside `EReportError` through, which is the very problem here. It lives in a shared header as well, while this need belongs to these tests.

I let the helper return `std::optional<TScriptFault>`. With a default-constructed struct, a case that ends wrongly would produce the real failure and then three more about an empty message, a wrong line and an empty source. With an optional the caller compares the details only when there is a script error to compare. No check is lost through this, because the helper has already recorded a failure whenever it returns `std::nullopt`. The order of the handlers matters: `EReportScriptError` has to come before `std::exception`, because it is also a `std::exception` through its base class.

For the script that must succeed I wrap the generation and the text check in `EXPECT_NO_THROW`. It is a non-fatal assertion, so a throw fails that case, the streamed script names it, and the following `continue` takes the loop to the next one. The check for "Doe,,5" stays inside the block, because it needs the document. Calling `GenerateError` first and generating again afterwards would run the report twice, and the second call could still throw.

As an example, suppose a faulty script in the argument table makes `Generate()` throw a plain `EReportError` with the text "x". Under the present lines the handler does not match, the test ends at that case, and the output holds "x" without the script. Under the new lines `ScriptFault` reaches its `std::exception` handler, records the script together with what `what()` returns, which is probably the same "x", and gives back `std::nullopt`. The loop then builds the next report.

For the expected path nothing changes in the outcome. The script "var a = 1;\nvar b = 2;\nfoo(" stops the report with an `EReportScriptError` whose `Line()` is 3. The present handler compares that 3 and nothing else. The new lines receive a fault whose `Line` is 3, compare it with the same number, and also expect `Source` to be "Detail.BeforePrint". That follows from where the script is attached, and the error loop already expects the same source for scripts in that event.

I do not add a check of the message to that last run. The test promises that the syntax check and the run agree on the line, and the wording the engine gives during a run is a separate matter that I would have to confirm first. I do stream the script into the source checks of both loops, because a wrong source in a table is otherwise reported without the case it belongs to.

The details that the two loops compare stay as they are: line 2 and "Title.BeforePrint" in the argument test, `c.Line`, `c.Message` and "Detail.BeforePrint" in the other. The helper sits in the anonymous namespace after `TRegistered`, and the file gains `<exception>` and `<optional>` for the types it names. To confirm the behaviour, it is enough to let the `try` block of `ScriptFault` throw a plain `std::runtime_error` locally for one script, since an exception thrown in a registered function comes out as a script error, and see that the later cases still report. Since such a case must fail by design, it does not belong in the suite itself.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <exception>
+#include <optional>
 
 using namespace fixtures;
 
@@ -46,6 +48,30 @@
 private:
     QString FName;
 };
+
+// What a script error says about the script that failed.
+struct TScriptFault
+{
+    QString Source;
+    int Line = 0;
+    QString Message;
+};
+
+// Generates the report and returns the script error that stops it. Any other ending (the report
+// runs through, or an exception of another type comes out) fails the test here with the text of
+// the script and returns nothing, so a loop over cases goes on with the next one.
+std::optional<TScriptFault> ScriptFault(TReport &r, const QString &script)
+{
+    try {
+        r.Generate();
+        ADD_FAILURE() << "no error for " << script.toStdString();
+    } catch (const EReportScriptError &e) {
+        return TScriptFault{e.Source(), e.Line(), e.ScriptMessage()};
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a script error for " << script.toStdString() << ": " << e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(ReportScripts, AnEventHidesABandOrAComponent)
 {
@@ -209,18 +235,18 @@
         r.Template.Body.Title = Band("Title", 6, {Label("lblOut", {}, 0, 0)});
         r.Template.Body.Title.Events["BeforePrint"] = "var x = 1;\n" + c.Script;
         if (c.Error.isEmpty()) {
-            const auto doc = r.Generate();
-            EXPECT_TRUE(Has(doc->Pages[0], "Doe,,5"));
+            // An exception fails this case alone; the cases after it still run.
+            EXPECT_NO_THROW({
+                const auto doc = r.Generate();
+                EXPECT_TRUE(Has(doc->Pages[0], "Doe,,5"));
+            }) << c.Script.toStdString();
             continue;
         }
-        try {
-            r.Generate();
-            ADD_FAILURE() << "no error for " << c.Script.toStdString();
-        } catch (const EReportScriptError &e) {
-            EXPECT_EQ(e.ScriptMessage(), c.Error) << c.Script.toStdString();
-            EXPECT_EQ(e.Line(), 2) << c.Script.toStdString();
+        if (const auto fault = ScriptFault(r, c.Script)) {
+            EXPECT_EQ(fault->Message, c.Error) << c.Script.toStdString();
+            EXPECT_EQ(fault->Line, 2) << c.Script.toStdString();
             // The source is the name of the band or component, a dot and the name of the event.
-            EXPECT_EQ(e.Source(), "Title.BeforePrint");
+            EXPECT_EQ(fault->Source, "Title.BeforePrint") << c.Script.toStdString();
         }
     }
 }
@@ -248,13 +274,10 @@
     for (const auto &c : cases) {
         TReport r = Rows(3);
         r.Template.Body.Detail.Events["BeforePrint"] = c.Script;
-        try {
-            r.Generate();
-            ADD_FAILURE() << "no error for " << c.Script.toStdString();
-        } catch (const EReportScriptError &e) {
-            EXPECT_EQ(e.Line(), c.Line) << c.Script.toStdString();
-            EXPECT_EQ(e.ScriptMessage(), c.Message) << c.Script.toStdString();
-            EXPECT_EQ(e.Source(), "Detail.BeforePrint");
+        if (const auto fault = ScriptFault(r, c.Script)) {
+            EXPECT_EQ(fault->Line, c.Line) << c.Script.toStdString();
+            EXPECT_EQ(fault->Message, c.Message) << c.Script.toStdString();
+            EXPECT_EQ(fault->Source, "Detail.BeforePrint") << c.Script.toStdString();
         }
     }
     TReport r = Rows(1);
@@ -389,6 +412,8 @@
             ADD_FAILURE() << text.toStdString();
         } catch (const EReportError &e) {
             EXPECT_EQ(e.Message(), QString("The function declaration \"%1\" is not valid: %2.").arg(text, reason));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not a report error for " << text.toStdString() << ": " << e.what();
         }
     }
     EXPECT_THROW(TraSignature::Parse("function F(A: Integer) = 1;"), EReportError);   // not a declaration's character
@@ -452,11 +477,9 @@
     // The same text as the third case above, now through a full run, so the check and the run must
     // agree on the line.
     r.Template.Body.Detail.Events["BeforePrint"] = "var a = 1;\nvar b = 2;\nfoo(";
-    try {
-        r.Generate();
-        ADD_FAILURE();
-    } catch (const EReportScriptError &e) {
-        EXPECT_EQ(e.Line(), 3);
+    if (const auto fault = ScriptFault(r, r.Template.Body.Detail.Events["BeforePrint"])) {
+        EXPECT_EQ(fault->Line, 3);
+        EXPECT_EQ(fault->Source, "Detail.BeforePrint");
     }
 }
 
